FindSilentPairs misses two flipped bits that fall inside the same symbol, such as both in one literal's code or both in one copy's distance. It relies on the two flips changing the CRC-32 independently, and flips within one symbol usually do not. Neighbouring bits going bad together is plausible damage, so those streams stay unrepaired. Pairs inside one compressed literal or one copy's distance should be found too, as long as together they keep the codes in step. Each pair should be returned once. The extra search must respect the budget and the run flag, and may spend more of the budget.

FindSilentPairs collects what each single flip does to the CRC-32, sorts those changes, and looks for two whose XOR equals the difference between the CRC-32 found and the one expected. The comment there states the condition: the two flips must leave each other's bytes alone. It also admits that flips that do touch each other's bytes are not found this way. The most obvious flips of that kind are two in the code of a single symbol, because both decide the same output bytes.

A literal shows why the sum fails. Suppose the three-bit codes with values 4 to 7 stand for a, b, c and d, and the stream as found reads a, value 4. If the true literal is d, value 7, the last two code bits were both flipped. Each flip alone gives b or c, which changes the byte by 0x03 or 0x02, so the sum says 0x01. The real change is a against d, which is 0x05. The sum therefore looks for the wrong CRC-32 difference and the right pair is not proposed.

A second cause is that one of the two flips may not be readable in step at all. CodeBook::Flipped returns -1 when the new value lies below the first code of that length or beyond the last. Take three-bit codes with values 2 to 7 and a literal at value 4. Flipping the first bit gives 0, which is below 2, so that flip alone is no whole code of the same length. Flipping the first two bits gives 2, which is a perfectly good code. A search built only from single in-step flips has no right entry for the first bit.

Copies have the same problem in their distances. A copy with distance code 8 has base 17 and three extra bits. With those extra bits at zero, flipping the lowest gives distance 18, flipping the next gives 19, and flipping both gives 20. Those are three different places to copy from, and the bytes at 20 have no fixed relation to the bytes at 18 and 19. The change must be weighed for distance 20 itself.

I considered trying every pair of bits within a symbol by inflating the stream, but that costs one inflation per pair, and avoiding that cost is the whole purpose of weighing flips by CRC-32. The search already has the pieces for weighing a changed literal or a changed distance directly, so I work out what the symbol becomes with both bits flipped, weigh that one replacement, and keep the pair only if it explains the difference. Inflation then remains the final check for the few pairs that survive.

For the codes, I split the range check out of Flipped into a private SymbolOf, which takes a code value and its length. Flipped keeps its signature and its results, and BothFlipped flips two code bits before the same check. This keeps a single definition of what counts as a whole code of the same length. Calling Flipped twice in a row would be wrong, because the intermediate value may be no code of that length even when the final one is.

For a copy, I number the bits from the start of the distance code and continue into its extra bits. DistanceWithBoth then covers three cases: both bits in the code, one in the code and one in the extra bits, and both in the extra bits. The new distance code must be below 30 and have as many extra bits as the old one, otherwise whatever follows would be read from another position. It returns 0 when the codes fall out of step, which is safe as a marker because no copy has distance 0.

I leave the length part of a copy out. A flip there that stays in step generally changes how many bytes the copy makes, and the stream as found already has the expected size. For the same reason I do not try to turn a literal into a length code here. Two flips in different symbols where one symbol copies from the other also remain outside this search, and the comment in FindSilentPairs has to keep saying so.

Bytes in stored blocks need no joint weighing. There each bit of the input is a bit of the output byte, so flipping two of them changes the byte by the XOR of the two single changes, and the CRC-32 follows that sum exactly. The existing pairing already handles them, so WithinOneSymbol skips kStoredBlock.

The two routes can also meet on the same pair. In the fixed code, the literal 0x61 has the eight-bit code value 0x91. Flipping its last bit gives 0x60 and flipping the one before gives 0x63, which are changes of 0x01 and 0x02. Flipping both gives 0x62, a change of 0x03, which is exactly their sum. That pair comes out of the sorted changes and out of the joint search. The callers in bit_repair.cpp and two_bits.cpp loop over the pairs returned, and one that wants a single answer could take a duplicate for an ambiguity. I therefore add a pair found within a symbol only if it is not already among the pairs.

Order matters in one place. Once HoldChanges has been called, weighed flips are stored instead of being compared with the difference, so the joint search has to run before it. Its results are then appended after the pairs that the sum finds, which keeps the relative order of today's pairs. The limit kMostSilentPairs applies to the total, and I check it while appending, so the duplicate lookup stays short even for a crafted stream.

The cost is modest for literals, since each has few pairs of code bits and each pair needs one weighing. A copy with many extra bits has more pairs, and each weighing goes through the bytes the copy makes. I take the number of bits examined off the budget for every symbol, and the weighing of copied bytes probably comes off it as well, as it does for single flips. Budget and run flag are read before each symbol, and when either says stop FindSilentPairs returns no pairs. A budget that just sufficed before may therefore run out, which matches the header's promise but is worth knowing.

More candidates also mean a slightly higher chance that a wrong pair matches the CRC-32. The number of pairs within single symbols is small beside the 5 x 10^8 pairs that the existing comment estimates for a stream of eight kilobytes, so that estimate still holds. The header already tells callers that the CRC-32 alone may be explained by a pair that was never flipped.

Tests should damage two bits of one literal in a dynamic block whose codes do not follow byte order, and expect that pair among the results. A second should damage two extra bits of one distance, and a third one code bit and one extra bit where the codes allow it. A fixed-code literal such as 0x61 should yield its pair exactly once. I would also pin down that a stopped run flag gives an empty result, and that a pair in two unrelated symbols is still found.

@@ -83,14 +83,25 @@
   // when that is a whole code of the same length; -1 when it reads as a shorter or longer one,
   // which takes the codes out of step.
   int Flipped(uint16_t symbol, int length, int bit) const {
-    const uint32_t value = value_[symbol] ^ (1u << (length - 1 - bit));
+    return SymbolOf(value_[symbol] ^ (1u << (length - 1 - bit)), length);
+  }
+
+  // The same with code bits `one` and `other` both flipped: a whole code of the same length may
+  // come of the two where either alone gives none.
+  int BothFlipped(uint16_t symbol, int length, int one, int other) const {
+    const uint32_t flips = (1u << (length - 1 - one)) | (1u << (length - 1 - other));
+    return SymbolOf(value_[symbol] ^ flips, length);
+  }
+
+ private:
+  // The symbol whose code of `length` bits is `value`; -1 when no code of that length is.
+  int SymbolOf(uint32_t value, int length) const {
     if (value < first_[length] || value - first_[length] >= code_.count[length]) {
       return -1;
     }
     return code_.symbol[offset_[length] + (value - first_[length])];
   }
 
- private:
   const HuffmanCode& code_;
   std::array<uint32_t, 16> first_{};
   std::array<uint32_t, 16> offset_{};
@@ -165,6 +176,30 @@
         Literal(symbol, starts_[i], found);
       } else {
         Copy(i, found);
+      }
+    }
+    return found;
+  }
+
+  // Every two flips within one symbol (lower bit first) that together keep the codes in step and
+  // explain the CRC-32: a literal read as another, or a copy's distance as another. Both change
+  // the same bytes, so what they do is not the sum of what each does alone; in a stored block it
+  // is, and its bytes are passed over. To be called before HoldChanges. Nothing when the budget
+  // runs out or the run flag says stop.
+  std::optional<std::vector<std::pair<uint64_t, uint64_t>>> WithinOneSymbol() {
+    std::vector<std::pair<uint64_t, uint64_t>> found;
+    for (size_t i = 0; i < run_.symbols.size(); ++i) {
+      if (!budget_.Allows() || run_flag_.Stopped()) {
+        return std::nullopt;
+      }
+      const DeflateSymbol& symbol = run_.symbols[i];
+      if (symbol.block == kStoredBlock) {
+        continue;
+      }
+      if (symbol.distance == 0) {
+        LiteralPairs(symbol, starts_[i], found);
+      } else {
+        CopyPairs(i, found);
       }
     }
     return found;
@@ -396,6 +431,71 @@
       WeighCopy(index, DistanceBase(symbol.distance_code) + (extra ^ (1u << bit)),
                 extra_bit + static_cast<uint64_t>(bit), found);
     }
+  }
+
+  // A literal read with two bits of its code flipped, where that gives another literal.
+  void LiteralPairs(const DeflateSymbol& symbol, uint64_t at,
+                    std::vector<std::pair<uint64_t, uint64_t>>& found) {
+    budget_.Spend(symbol.code_bits);
+    const CodeBook& book = literals_[symbol.block];
+    for (int one = 0; one < symbol.code_bits; ++one) {
+      std::vector<uint64_t> others;  // the bits that explain the CRC-32 together with `one`
+      for (int other = one + 1; other < symbol.code_bits; ++other) {
+        const int literal = book.BothFlipped(symbol.literal, symbol.code_bits, one, other);
+        if (literal >= 0 && literal < 256) {
+          Weigh(static_cast<uint8_t>(symbol.literal ^ literal), at,
+                symbol.bit + static_cast<uint64_t>(other), others);
+        }
+      }
+      for (uint64_t other : others) {
+        found.emplace_back(symbol.bit + static_cast<uint64_t>(one), other);
+      }
+    }
+  }
+
+  // A copy's distance read with two bits flipped, of its code, its extra bits or one of each.
+  void CopyPairs(size_t index, std::vector<std::pair<uint64_t, uint64_t>>& found) {
+    const DeflateSymbol& symbol = run_.symbols[index];
+    const uint64_t start = symbol.bit + symbol.code_bits + symbol.length_extra_bits;
+    const int bits = symbol.distance_bits + DistanceExtraBits(symbol.distance_code);
+    budget_.Spend(static_cast<uint64_t>(bits));
+    for (int one = 0; one < bits; ++one) {
+      std::vector<uint64_t> others;  // the bits that explain the CRC-32 together with `one`
+      for (int other = one + 1; other < bits; ++other) {
+        const uint32_t distance = DistanceWithBoth(symbol, one, other);
+        if (distance != 0) {
+          WeighCopy(index, distance, start + static_cast<uint64_t>(other), others);
+        }
+      }
+      for (uint64_t other : others) {
+        found.emplace_back(start + static_cast<uint64_t>(one), other);
+      }
+    }
+  }
+
+  // The distance of the copy `symbol` with bits `one` and `other` (the lower first, counted from
+  // the start of its distance code on into its extra bits) flipped; 0 when that takes the codes
+  // out of step.
+  uint32_t DistanceWithBoth(const DeflateSymbol& symbol, int one, int other) const {
+    const CodeBook& book = distances_[symbol.block];
+    const int code_bits = symbol.distance_bits;
+    int code = symbol.distance_code;
+    if (other < code_bits) {
+      code = book.BothFlipped(symbol.distance_code, code_bits, one, other);
+    } else if (one < code_bits) {
+      code = book.Flipped(symbol.distance_code, code_bits, one);
+    }
+    if (code < 0 || code >= 30 ||
+        DistanceExtraBits(code) != DistanceExtraBits(symbol.distance_code)) {
+      return 0;
+    }
+    uint32_t extra = symbol.distance - DistanceBase(symbol.distance_code);
+    for (int bit : {one, other}) {
+      if (bit >= code_bits) {
+        extra ^= 1u << (bit - code_bits);
+      }
+    }
+    return DistanceBase(code) + extra;
   }
 
   // Copy `index` read with `distance` in place of its own, weighed as any symbols read again.
@@ -520,6 +620,10 @@
     return giving;
   }
   SilentFlipSearch search(compressed, whole->run, whole->text, whole->difference, budget, run_flag);
+  const std::optional<std::vector<std::pair<uint64_t, uint64_t>>> within = search.WithinOneSymbol();
+  if (!within) {
+    return giving;
+  }
   std::vector<FlipChange> changes;
   search.HoldChanges(changes);
   if (!search.InStep()) {
@@ -533,7 +637,8 @@
   std::erase_if(changes, [](const FlipChange& flip) { return flip.change == 0; });
   // Two flips that leave each other's bytes alone change the CRC-32 by what each does alone
   // (a change is a sum over the bytes changed), so the pairs that explain it are found by sorting
-  // the changes. Flips that do touch each other's bytes are not found this way.
+  // the changes. Flips that do touch each other's bytes are not found this way: those within one
+  // symbol are weighed together (`within`), those in different symbols are not looked for.
   std::sort(changes.begin(), changes.end());
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
   for (const FlipChange& one : changes) {
@@ -548,6 +653,16 @@
       return giving;  // more than the CRC-32 could ever choose between
     }
   }
+  // Two flips within one symbol may explain the CRC-32 by their sum as well: each pair is tried
+  // once.
+  for (const auto& pair : *within) {
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+      pairs.push_back(pair);
+    }
+    if (pairs.size() > kMostSilentPairs) {
+      return giving;
+    }
+  }
   std::string flipped = compressed;
   for (const auto& [one, other] : pairs) {
     if (GivesWith(flipped, {one, other}, expected, budget)) {
